The mesh combine tests mostly compare counts and indices. They say almost nothing about what each vertex copy holds, and they never stop at the exact 16-bit limit. A combine that lost or failed to turn normals, mixed up uvs, applied a rotation and a shift in the wrong order, or widened the index format one vertex too early or late would still pass. Please cover positions, normals and uvs under each instance's matrix, when normals and uvs are kept or dropped, and the index format at and just past 65536 vertices. The existing checks should stay.

The header comment says what the combine tests do today: they join instances of a strip and compare counts and indices with the offset each copy should have. That catches a wrapped index or a wrong base offset. It does not catch a copy whose offset is right but whose data is wrong. The only vertex value compared is `out.vertices()[80000]`, which should be `Vector3(0, 0, 5)`, and normals and uvs are not compared at all.

The contract of `CombineMeshes` promises more than that. Vertices go through the instance's matrix as points and normals go through it as directions. Normals and uvs are kept when every used instance has them, and the target's earlier data is replaced. The result turns 32-bit once it has more vertices than a 16-bit index can name. These are the promises I want to pin down, because a renderer that breaks one of them still draws something, only lit or textured wrongly.

The strip helper sets no normals or uvs, so I need a strip that has them. I could give `Strip` a flag, but a bare `true` at a call says little. I prefer a second helper, `StripWithAttributes`, which builds on `Strip`. It gives every vertex the normal +z and a uv whose x is the vertex number. The numbered uvs identify which source vertex a copy came from. The setters return false when they refuse a list, so the helper expects true, and a broken setup shows up there and not as a puzzling failure later.

For the matrix I want a rotation together with a translation. A translation alone cannot show the order of the two operations, and since a direction ignores a shift, it also cannot show whether normals are turned. I take a quarter turn about y followed by a shift of 5 along z, built with `TRS`. Vertex 2 of the strip is (1, 0, 0). The turn takes it to (0, 0, -1) and the shift to (0, 0, 4), so that is what copy 12 must hold. If the shift came first, the point (1, 0, 5) would turn into (5, 0, -1), and the check would fail. The normal +z must become +x, and it must not pick up the shift. A normal treated as a point would come out as (1, 0, 5).

The rotation goes through floating-point sines, so the results are not bit-exact. That is harmless here, because `Vector3` compares with a tolerance of 1e-5 and the coordinates are small. I leave scale out on purpose. How normals behave under a scale, and whether they are brought back to unit length, is a separate question that the contract does not settle, so a test should not decide it by accident.

Keeping or dropping normals and uvs needs two combines. In the first, the strip without normals appears only in an instance that names submesh 5, which it lacks. That instance is skipped, so it is not a used one, and the result must still have 20 normals and 20 uvs. In the second, the same strip is really used, so both lists must be empty. I run the second combine into the same target, and it again gives 20 vertices. Leftover normals from the first run would therefore have a length that fits, and the check for an empty list is what exposes them.

The index format needs a test right at its limit. Twenty vertices keep 16 bits and 120000 do not, but those counts are far from the place where an off-by-one mistake would sit. Two copies of a 32768-vertex strip give exactly 65536 vertices, whose last index is 65535, so the format must stay `UInt16`. Replacing the second copy with a strip of 32769 vertices gives 65537 vertices and a last index of 65536, so the format must become `UInt32`. Using submesh 1 for the second instance makes its triangles reach the very last vertex, which lets the test check the highest index as well.

The test on a lone `Mesh` has a similar gap. It refuses vertex 69999 and accepts 65535, so a limit placed anywhere between the two would pass. Adding 65536 closes that range, since it is the first index that does not fit. I also check that the refused call leaves the accepted triangles in place, with 65535 still as the last index.

The two existing combine tests can say a little more without any new setup. In the large merge, vertex 40000 should be at the origin, since the second instance is not shifted. The last vertex, 119999, should be at (19999, 1, 5), which shows that the matrix reaches the end of the third copy. In the test with skipped instances, submesh 0 should equal the strip's own first submesh exactly, because its offset is 0. Submesh 1 should end at 19, the last of the 20 vertices.

All of this stays within the tests. Every existing check remains, and the new expectations rest on the documented behaviour of `CombineMeshes` and `Mesh`, so I expect them to hold with the program as it stands. The header comment has to mention positions, normals and uvs, or it would describe too little. Its remark about the last test remains true, because I place the new combine tests before that one.

@@ -2,8 +2,8 @@
  * Checks how CombineMeshes joins submeshes of several meshes into one, and how a mesh's index
  * format limits the vertices its triangles can name. The combine tests build a strip, join
  * instances of it under a matrix each, then compare counts and indices with the offset each vertex
- * copy should have. The last test works on a Mesh alone and depends on the order in which format
- * and triangles are set.
+ * copy should have, and positions, normals and uvs with what the copy should hold. The last test
+ * works on a Mesh alone and depends on the order in which format and triangles are set.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     m->SetTriangles(b, 1);
     return m;
   }
+
+  // A strip whose normals all point along +z and whose uvs number the vertices, so that a copy shows
+  // which vertex it came from.
+  Mesh* StripWithAttributes(int n) {
+    Mesh* m = Strip(n);
+    std::vector<Vector2> uv;
+    for (int i = 0; i < n; ++i) uv.push_back({static_cast<float>(i), 0});
+    EXPECT_TRUE(m->setNormals(std::vector<Vector3>(uv.size(), Vector3::forward())));
+    EXPECT_TRUE(m->setUv(uv));
+    return m;
+  }
 };
 
 TEST_F(MeshCombineTest, MergesPastSixteenBitIndicesWithoutWrapping) {
@@ -56,7 +67,10 @@
   // Kept in 16 bits, 119999 would wrap to 54463.
   EXPECT_EQ(t.back(), 80000 + 39999);
   EXPECT_EQ(*std::max_element(t.begin(), t.end()), 119999);
+  // Only the third copy is shifted, from its first vertex to its last.
+  EXPECT_EQ(out.vertices()[40000], Vector3(0, 0, 0));
   EXPECT_EQ(out.vertices()[80000], Vector3(0, 0, 5));
+  EXPECT_EQ(out.vertices()[119999], Vector3(19999, 1, 5));
 }
 
 TEST_F(MeshCombineTest, KeepsOneSubmeshPerInstanceAndSkipsBadInstances) {
@@ -75,7 +89,61 @@
   // Skipped instances leave neither an empty submesh nor a gap in the vertices: submesh 1 is the
   // fourth instance, and its first index is 10 + 5 = 15.
   EXPECT_EQ(out.GetTriangles(1).front(), 10 + strip->GetTriangles(1).front());
+  EXPECT_EQ(out.GetTriangles(1).back(), 19);
+  EXPECT_EQ(out.GetTriangles(0), strip->GetTriangles(0));
   EXPECT_TRUE(log().Contains("no submesh 5"));
+}
+
+TEST_F(MeshCombineTest, TakesVerticesAndNormalsThroughTheMatrixOfEachInstance) {
+  Mesh* strip = StripWithAttributes(10);
+  Mesh out;
+  // The quarter turn about y takes +z to +x and +x to -z; the shift comes after it.
+  const Matrix4x4 turned = Matrix4x4::TRS({0, 0, 5}, Quaternion::Euler(0, 90, 0), Vector3::one());
+  CombineMeshes(out, {{strip, 0, Matrix4x4::identity()}, {strip, 1, turned}});
+  ASSERT_EQ(out.vertexCount(), 20);
+  ASSERT_EQ(out.normals().size(), 20u);
+  ASSERT_EQ(out.uv().size(), 20u);
+  // Vertices 2 and 12 are the two copies of the strip's vertex 2, at (1, 0, 0).
+  EXPECT_EQ(out.vertices()[2], Vector3(1, 0, 0));
+  EXPECT_EQ(out.vertices()[12], Vector3(0, 0, 4));
+  // A normal is a direction: it turns, but the shift leaves it alone.
+  EXPECT_EQ(out.normals()[2], Vector3::forward());
+  EXPECT_EQ(out.normals()[12], Vector3::right());
+  EXPECT_EQ(out.uv()[12], Vector2(2, 0));
+}
+
+TEST_F(MeshCombineTest, KeepsNormalsAndUvsOnlyWhenEveryUsedInstanceHasThem) {
+  Mesh* full = StripWithAttributes(10);
+  Mesh* plain = Strip(10);
+  const Matrix4x4 same = Matrix4x4::identity();
+  Mesh out;
+  // The plain strip has no submesh 5, so it is skipped and its missing normals do not count.
+  CombineMeshes(out, {{full, 0, same}, {plain, 5, same}, {full, 1, same}});
+  EXPECT_EQ(out.normals().size(), 20u);
+  EXPECT_EQ(out.uv().size(), 20u);
+  // Again 20 vertices, so normals left over from the first combine would still fit by length.
+  CombineMeshes(out, {{full, 0, same}, {plain, 1, same}});
+  EXPECT_EQ(out.vertexCount(), 20);
+  EXPECT_TRUE(out.normals().empty());
+  EXPECT_TRUE(out.uv().empty());
+}
+
+TEST_F(MeshCombineTest, WidensOnlyPastTheLastVertexSixteenBitsCanName) {
+  Mesh* half = Strip(32768);
+  const Matrix4x4 same = Matrix4x4::identity();
+  Mesh out;
+  out.setIndexFormat(IndexFormat::UInt16);
+  CombineMeshes(out, {{half, 0, same}, {half, 1, same}});
+  ASSERT_EQ(out.vertexCount(), 65536);
+  EXPECT_EQ(out.indexFormat(), IndexFormat::UInt16);
+  ASSERT_FALSE(out.triangles().empty());
+  EXPECT_EQ(out.triangles().back(), 65535);
+  // One vertex more needs index 65536, which 16 bits cannot hold.
+  CombineMeshes(out, {{half, 0, same}, {Strip(32769), 1, same}});
+  ASSERT_EQ(out.vertexCount(), 65537);
+  EXPECT_EQ(out.indexFormat(), IndexFormat::UInt32);
+  ASSERT_FALSE(out.triangles().empty());
+  EXPECT_EQ(out.triangles().back(), 65536);
 }
 
 TEST_F(MeshCombineTest, SixteenBitIndicesRefuseVerticesTheyCannotName) {
@@ -85,6 +153,10 @@
   // Vertex 69999 exists, but it is above 65535, the highest index 16 bits can hold.
   EXPECT_FALSE(m.setTriangles({0, 1, 69999}));
   EXPECT_TRUE(m.setTriangles({0, 1, 65535}));
+  // 65536 is the first index that does not fit, and the refusal keeps the triangles set before.
+  EXPECT_FALSE(m.setTriangles({0, 1, 65536}));
+  ASSERT_FALSE(m.triangles().empty());
+  EXPECT_EQ(m.triangles().back(), 65535);
   ASSERT_TRUE(m.setIndexFormat(IndexFormat::UInt32));
   EXPECT_TRUE(m.setTriangles({0, 1, 69999}));
   // Narrowing is refused while the triangles name vertex 69999, and the format stays as it was.
